The online build test that checks when the work pair is written looks at one new document's word afterwards, so lost later documents or a surviving deleted one would go unnoticed. It also omits a batch build over a main half alone. Cover both.

For each case, the test builds a main half, optionally a supplementary one from documents(10, 19), runs extend and compares hasWorkPair with the expected value. After that it reads the supplementary half back, but it only looks up letterWord(7000) and expects it in document 70 at position 1. That says little about the rest of the half. The table has three combinations of strategy and halves; 'B' with no supplementary half is missing, so the expectation that a batch build writes no work pair is checked over both halves only.

The single lookup is weakest where this strategy can go wrong. extend probably adds documents 70 to 79 through a small pool and deletes document 15 along the way, so the new documents probably arrive in several sections that are merged later. Suppose document 75 were dropped in that merge. The present lines would still find {{70, {1}}} and pass. With the loop, letterWord(7500) is looked up and ASSERT_TRUE fails under the trace for 75. Likewise, if document 15 survived in a case with a supplementary half, the present lines would not see it, whereas the document list would then hold 15 between 14 and 16 and differ from the expected one.

I take the document list from the '&' slot, whose postings mark each document's end, so one key gives the documents of the half. Comparing the whole key map would need an expected value for every gram and word, which is too much for a table test about the work pair. The expected list follows from supplementary_half: 10 to 19 without 15 when that half exists, then 70 to 79; over a main half alone it is just 70 to 79. A separate column in Case would only repeat that flag.

The words are distinct per document, and each text begins with letterWord(d * 100), so position 1 holds for every new document just as it does for 70. I keep the ASSERT_TRUE before supp.at, so that a missing word is reported as a failed check and not as an exception. The new batch row expects false for the work pair, and it gets the same content checks as the other rows.

@@ -118,6 +118,7 @@
     };
     for (const Case &c : {Case{"batch over both halves", 'B', true, false},
                           Case{"online over both halves", 'O', true, true},
+                          Case{"batch over a main half alone", 'B', false, false},
                           Case{"online over a main half alone", 'O', false, false}}) {
         SCOPED_TRACE(c.name);
         batchonline_ = 'B';
@@ -125,9 +126,20 @@
         if (c.supplementary_half) build('A', documents(10, 19));
         EXPECT_EQ(hasWorkPair(extend(c.batchonline)), c.work_pair);
         const auto supp = half(false);
-        const ndx::testing::StoredKey first_word = ndx::testing::word(ndx::testing::letterWord(7000));
-        ASSERT_TRUE(supp.count(first_word));
-        EXPECT_EQ(supp.at(first_word), (ndx::testing::DocPositions{{70, {1}}}));
+        // The earlier half's documents without the deleted one, then the
+        // new ones, each with its own first word at position 1.
+        std::vector<int32_t> expected;
+        if (c.supplementary_half) expected = {10, 11, 12, 13, 14, 16, 17, 18, 19};
+        for (int32_t d = 70; d <= 79; ++d) {
+            SCOPED_TRACE(d);
+            const ndx::testing::StoredKey first_word = ndx::testing::word(ndx::testing::letterWord(d * 100));
+            ASSERT_TRUE(supp.count(first_word));
+            EXPECT_EQ(supp.at(first_word), (ndx::testing::DocPositions{{d, {1}}}));
+            expected.push_back(d);
+        }
+        std::vector<int32_t> documents_left;
+        for (const auto &[docno, positions] : supp.at(ndx::testing::slot('&'))) documents_left.push_back(docno);
+        EXPECT_EQ(documents_left, expected);
     }
 }
 
